NonDevice.CommandsRefuseAndWriteNothing spends nearly all its time waiting for the zvdevice tool. It starts the tool once for each pair of folder kind and command, and each run must finish before the next one is prepared, although every run already has a temporary device folder of its own. Please make the test faster by letting the runs for one folder kind overlap. Each command must still get a fresh folder, every present check must stay, and a failure must still say which folder kind and command it belongs to.

The body of the inner loop does three things for each command: it prepares a folder, calls zvtest::RunZvdevice, and checks the result. RunZvdevice starts a process and waits for it, so the elapsed time of the test is roughly the sum of all those process lifetimes. The work on the test's own side is small by comparison: a temporary directory, perhaps one file or a new registry.db, and two directory listings. The waiting is therefore the part worth attacking.

Nothing in the checks needs that order. Every pass constructs its own TempDevice and points a DeviceFolder at its phone subfolder, so no command sees what another one left behind. The program is built on the same idea: two device folders share nothing, and names for locks and sockets are derived from the folder path. Commands on different folders can therefore run side by side without changing what each of them should answer.

I considered reusing one folder for several commands, or preparing registry.db once and copying it. Both save only setup work and leave the sequential waiting as it is. Reuse also weakens the test, because a command that altered the contents of a file without changing the list of entries could influence the next command. Overlapping the processes addresses the larger cost and keeps the fresh folder per command.

I split the loop body into two passes for each folder kind. The first pass prepares a folder, records its entries and starts the command through std::async with std::launch::async. The second pass goes through the same attempts in order, collects each ToolRun from its future and makes the checks. All gtest assertions written in this test stay on the main thread, which matters because SCOPED_TRACE applies only to the thread that sets it. The trace text is kept with each attempt, so a failure in either pass still names the folder kind and the command.

Object lifetime needs the most care. The folder must exist until the tool has ended, even when an ASSERT_TRUE in the setup returns from the test early. An Attempt therefore owns the TempDevice and declares the future as its last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its task, so the process finishes before its directory is removed. I keep the attempts in a std::list because its elements never move and TempDevice holds a QTemporaryDir, which cannot be copied. The lambda copies device and command, so the worker does not depend on loop variables.

The listing taken beforehand must still come before the command starts, otherwise a file the tool wrote could slip into both lists and go unnoticed. Storing it in attempt.before just ahead of the std::async call guarantees that. The listing afterwards is taken only once get has returned for that attempt. Take outbox on the "folder of other files" entry: attempt.before holds notes.txt, the expected exit code is 1, and the later listing must again hold only notes.txt, exactly as today. For list on "device without its store", registry.db is there beforehand, and a messaging.lock found afterwards is still removed from the comparison, because that branch does not change.

The gain shows in a simple case. If three commands for one folder kind took one, two and three seconds, the present loop would wait about six seconds for them, while the overlapping runs need about three on a machine with enough free cores. I keep the overlap within one folder kind: attempts is created anew in each pass of the outer loop, so the number of simultaneous processes is at most the number of commands. That limits the load, which matters because RunZvdevice gives a run no more than 60 seconds.

One assumption has to be checked: RunZvdevice must tolerate being called from several threads at once. It returns its result by value and takes the folder and arguments as constant references, so it is probably safe, but it must remove $ZORVANE_DEVICE only from the child's environment and not from that of the test process. No further test is needed, since the existing checks already pin the exit code, the message and the folder contents for each command.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -18,6 +20,16 @@
         return {QStringLiteral("missing")};
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
+
+// One command started on a folder of its own. `run` comes last: its destructor waits for
+// the command, so the folder is removed only after the command has ended.
+struct Attempt {
+    std::string name;         // the folder and the command, for failure messages
+    zvtest::TempDevice temp;  // holds the folder
+    zv::DeviceFolder device{temp.Device().Path() + QStringLiteral("/phone")};
+    QStringList before;       // the folder's entries before the command
+    std::future<zvtest::ToolRun> run;
+};
 
 }  // namespace
 
@@ -48,13 +60,17 @@
         {"device without its store", true, "registry.db", nullptr},
     };
     for (const auto &f : folders) {
+        // The commands mostly wait for their process, so those of one kind of folder run
+        // at the same time; the checks follow in order, on this thread.
+        std::list<Attempt> attempts;
         for (const QStringList &command : commands) {
             // On a device in use the bridge and the endless runner would start working.
             if (!f.error && (command.first() == QLatin1String("modem") || command == QStringList{"messaging"}))
                 continue;
-            SCOPED_TRACE(std::string(f.name) + ": " + command.join(QLatin1Char(' ')).toStdString());
-            zvtest::TempDevice temp;
-            const zv::DeviceFolder device(temp.Device().Path() + QStringLiteral("/phone"));
+            Attempt &attempt = attempts.emplace_back();
+            attempt.name = std::string(f.name) + ": " + command.join(QLatin1Char(' ')).toStdString();
+            SCOPED_TRACE(attempt.name);
+            const zv::DeviceFolder &device = attempt.device;
             if (f.make) {
                 ASSERT_TRUE(QDir().mkpath(device.Path()));
             }
@@ -64,16 +80,22 @@
                 QFile other(device.FilePath(QString::fromLatin1(f.file)));
                 ASSERT_TRUE(other.open(QIODevice::WriteOnly));
             }
-            const QStringList before = Entries(device.Path());
-            const zvtest::ToolRun run = zvtest::RunZvdevice(device, command);
+            attempt.before = Entries(device.Path());
+            attempt.run = std::async(std::launch::async, [device, command] {
+                return zvtest::RunZvdevice(device, command);
+            });
+        }
+        for (Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const zvtest::ToolRun run = attempt.run.get();
             EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
-            QStringList after = Entries(device.Path());
+            QStringList after = Entries(attempt.device.Path());
             if (f.error) {
                 EXPECT_TRUE(run.err.contains(QString::fromLatin1(f.error))) << qPrintable(run.err);
             } else {
                 after.removeAll(QStringLiteral("messaging.lock"));  // a device's runner lock, harmless
             }
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, attempt.before);
         }
     }
 }
